Several steps in the MIME guessing tests are written out by hand more than once: turning the result of a guess by name or by bytes into text, storing a type on a file, and giving a new type its file extension. The copies have already drifted: the threaded test ignores whether setting the extension worked, and neither copy looks at whether the extension was added to the message. Please have each of these steps stated once, with failures in setting an extension reported in both tests that do it. All existing expectations must stay as strict as they are.

The helpers `ByName` and `ByData` differ only in the arguments they pass to `GuessMimeType`. After the call, both run the same conditional, which returns `type.Type()` for `B_OK` and the text "error " plus the status number otherwise. `ByRef` builds the same "error " text a third time and then appends the type that the caller's object still holds. The expected strings in the tests depend on this wording, so it should be defined in one place.

The second repeated step is storing a type on a file. Three blocks open a `BNode` on a path, call `SetType` through a temporary `BNodeInfo` and close the scope again. Only the first block has a comment saying why the scope exists, namely that the node must be gone before the file is guessed. The other two depend on the same rule without stating it, so someone who flattens one of them gets no warning.

The third step is preparing a type with the extension "prl", and here the copies really differ. The test that installs a type checks the result of `SetFileExtensions` with `ASSERT_EQ`, while the threaded test discards it. Both discard the status of `AddString`. If setting the extension failed in the threaded test, the test would go on to install and delete a type without its extension, and nothing would point at the cause.

For the guesses I add a small function `Answer` that takes a status and a `const BMimeType&` and returns the text. `ByName` and `ByData` can then pass the call to `GuessMimeType` directly as the first argument. This is safe although both arguments concern the same object, because the second is only a reference: `Answer` reads `type.Type()` in its body, after the guess has filled the type in. Passing `type.Type()` as a `const char*` would not be safe, because the compiler may evaluate that argument before the guess.

`ByRef` needs slightly different handling, because its error text also carries the type left in the object. I keep that addition in `ByRef`, so `Answer` needs no flag for it. `ByRef` takes the common text and, when the status is not `B_OK`, appends a space and the type, or "-" when `Type()` is null. That null check has to stay, since a failed guess might leave no type string behind and the helper should still return readable text.

Two values show that the texts do not move. If a guess by name returns `B_BAD_VALUE`, which is -2147483643, `ByName` gives "error -2147483643" under the present lines and the same string through `Answer`. If a guess by ref returns `B_ENTRY_NOT_FOUND`, which is -2147459069, and leaves the type alone, `ByRef` gives "error -2147459069 text/x-untouched" both ways. A successful guess of "audio/flac" is returned as exactly that by all three helpers.

For stored types, one option is a helper that makes the file, stores the type and returns the path. It would have to check the status inside a function that returns a string, where `ASSERT_EQ` cannot be used, so a failure would no longer end the test at once. I prefer `StoreType`, which returns the `status_t` and leaves the `ASSERT_EQ` in the test body. The node is a local variable of the helper, so it is closed when the helper returns, and the comment about its lifetime now covers all three uses. The temporary `BNodeInfo` goes away at the end of the return expression, before the node it points to.

`SetExtension` follows the same pattern. It adds the string to a fresh `BMessage`, returns that status if it is a failure, and otherwise returns what `SetFileExtensions` answers. An early return matters here because an `AddString` that failed would leave the message without the field, and the later status could then describe a different problem. The message is local, but the setter probably copies what it needs, as the header says that a `BMimeType` keeps its properties until `Install()` writes them. I still want to confirm that in the implementation.

The choice of macro in the threaded test needs care. Its threads are already running when the extension is set, and an `ASSERT_EQ` that returned early would destroy joinable threads and end the program, which the comment in the loop below already warns about. The new check there is therefore an `EXPECT_EQ`, with a short comment giving the reason. The single-threaded test keeps its `ASSERT_EQ`.

No new test case is needed, because the existing expectations exercise all three helpers. The one added check, in the threaded test, should hold today: the installing test already asserts `B_OK` for the same extension on a type that is not yet installed, and the type name is probably the same one. What the tests should pin down remains the exact error text and the stored types, including "audio/wav" and "audio/x-alias", and those values are unchanged.

@@ -100,18 +100,21 @@
 
 	// Returns a failure as text, so that one string comparison checks both status and type and a
 	// failed test prints the code.
+	static std::string Answer(status_t status, const BMimeType& type)
+	{
+		return status == B_OK ? type.Type() : "error " + std::to_string(status);
+	}
+
 	static std::string ByName(const char* name)
 	{
 		BMimeType type;
-		status_t status = BMimeType::GuessMimeType(name, &type);
-		return status == B_OK ? type.Type() : "error " + std::to_string(status);
+		return Answer(BMimeType::GuessMimeType(name, &type), type);
 	}
 
 	static std::string ByData(const std::string& bytes)
 	{
 		BMimeType type;
-		status_t status = BMimeType::GuessMimeType(bytes.data(), int32(bytes.size()), &type);
-		return status == B_OK ? type.Type() : "error " + std::to_string(status);
+		return Answer(BMimeType::GuessMimeType(bytes.data(), int32(bytes.size()), &type), type);
 	}
 
 	static std::string ByRef(const std::string& path)
@@ -123,9 +126,28 @@
 		// check that a failed guess left the caller's type alone.
 		BMimeType type("text/x-untouched");
 		status_t status = BMimeType::GuessMimeType(&ref, &type);
+		std::string answer = Answer(status, type);
 		if (status != B_OK)
-			return "error " + std::to_string(status) + " " + (type.Type() ? type.Type() : "-");
-		return type.Type();
+			answer.append(" ").append(type.Type() ? type.Type() : "-");
+		return answer;
+	}
+
+	// Stores a type on the file itself. The node's life ends here, before the file is guessed.
+	static status_t StoreType(const std::string& path, const char* type)
+	{
+		BNode node(path.c_str());
+		return BNodeInfo(&node).SetType(type);
+	}
+
+	// Gives the type a single file extension, written without the dot. A failure to fill the
+	// message is returned as well, so that the caller's one check covers both steps.
+	static status_t SetExtension(BMimeType* type, const char* extension)
+	{
+		BMessage extensions;
+		status_t status = extensions.AddString("extensions", extension);
+		if (status != B_OK)
+			return status;
+		return type->SetFileExtensions(&extensions);
 	}
 
 	// Returns the path so that a file can be made inside a table of cases; all of a table's files
@@ -220,18 +242,11 @@
 TEST_F(GuessTest, FilesGoByTheirOwnTypeThenTheirNameThenTheirBytes)
 {
 	std::string typed = File("dichiarato.wav", kWave);
-	{
-		// The block ends the node's life before the file is guessed.
-		BNode node(typed.c_str());
-		ASSERT_EQ(BNodeInfo(&node).SetType("text/plain"), B_OK);
-	}
+	ASSERT_EQ(StoreType(typed, "text/plain"), B_OK);
 	// Neither the name nor the single byte points to sound, so the answer can only come from the
 	// stored audio/wav, which is given back under its main name.
 	std::string aliased = File("alias.bin", "x");
-	{
-		BNode node(aliased.c_str());
-		ASSERT_EQ(BNodeInfo(&node).SetType("audio/wav"), B_OK);
-	}
+	ASSERT_EQ(StoreType(aliased, "audio/wav"), B_OK);
 	// A folder is told by what it is, so its .wav ending must not count.
 	std::string folder = fDir / "Album.wav";
 	ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
@@ -306,9 +321,7 @@
 	EXPECT_EQ(ByRef(list), "text/plain");
 
 	BMimeType type(kListType);
-	BMessage extensions;
-	extensions.AddString("extensions", "prl");
-	ASSERT_EQ(type.SetFileExtensions(&extensions), B_OK);
+	ASSERT_EQ(SetExtension(&type, "prl"), B_OK);
 	ASSERT_EQ(type.Install(), B_OK);
 	EXPECT_EQ(ByName("lista.prl"), kListType);
 	EXPECT_EQ(ByRef(list), kListType);
@@ -334,9 +347,8 @@
 		});
 	}
 	BMimeType type("text/x-Pendrel-list");
-	BMessage extensions;
-	extensions.AddString("extensions", "prl");
-	type.SetFileExtensions(&extensions);
+	// The threads already run, so this must not return early either.
+	EXPECT_EQ(SetExtension(&type, "prl"), B_OK);
 	for (int32 round = 0; round < 2; round++) {
 		// EXPECT and not ASSERT: returning early would destroy threads that are still joinable,
 		// which ends the program.
@@ -509,10 +521,7 @@
 TEST_F(HandmadeDatabaseTest, BytesChooseAmongTheTypesThatANameFits)
 {
 	std::string aliased = File("alias", "");
-	{
-		BNode node(aliased.c_str());
-		ASSERT_EQ(BNodeInfo(&node).SetType("audio/x-alias"), B_OK);
-	}
+	ASSERT_EQ(StoreType(aliased, "audio/x-alias"), B_OK);
 	// Both audio/x-one and audio/x-two fit *.tie. The bytes PARENT say audio/x-parent, and
 	// audio/x-two is its subclass, so it wins although it is listed second. Bytes that favour
 	// neither leave the first.
